The primitive wrapper tests set a property on a primitive and confirm that it is lost, but they never check the opposite: that a property set on a wrapper object the script holds stays there. They also call methods only on bare primitives, and never read a member that a script adds to a class's prototype. Please cover these behaviours for numbers, texts and booleans, with the kept property checked on a number, so that regressions in wrapping show up.

The method cases take bare primitives as their targets: `ValueOfGivesThePrimitiveBack` calls `valueOf` on 7, "s" and true, and traces the type of each result. In the wrapper table, `APropertySetOnAPrimitiveIsLost` sets `x` on 5, reads `x` from a fresh 5 and expects undefined. Taken alone, that last check is weak. A player in which stores on wrapper objects did nothing at all would pass it just as well, because it never shows a store that succeeds.

The missing counterpart is a wrapper that the script holds on to. I make one with `New("Object", "5")`, put it in register 1 with `Store`, set `x` to 1 on it, and read it back through the same register. That must trace 1. Reading `x` from a plain 5 straight afterwards must still trace undefined, because that use gets another wrapper. Together the two traces separate "the wrapper is temporary" from "wrappers ignore stores". The register matters here: building the object again for the read would test a second object and prove nothing.

The second gap is lookup through the prototype. A member that a script adds to `Number.prototype` should be found on 5, and likewise for texts and booleans. I give the three prototypes different values, 1, 2 and 3, so that a mix-up between the classes changes the trace; equal values would hide it. A separate case sets `x` on `Number.prototype` only and reads it from the text "5" and from true. Both must trace undefined, which rules out the store landing on something that all the classes share. The text "5" is deliberate, since it looks like a number and would expose a wrong choice of class.

The third gap is calling methods on the wrapper object itself. For 5 with radix 2, the present case traces 101 from the bare primitive. The new case makes the same call on `New("Object", "5")` and expects 101 again; the text object "abcdef" with arguments 4 and 1 gives bcd, and the object of false gives false. I use false because a wrapper object is itself an object, so code that converts the object instead of its held value would probably answer true. The `valueOf` case then checks that the three objects give back a number, a string and a boolean, not an object.

Member stores appear in several of these scripts, so a small local helper, `SetOn`, writes one from the code that pushes the target, a name and a value. It follows the convention of `Call`, which also takes its target as code. I keep it in this file because the need is local and the shared snippets can stay as they are. The existing lost-property script stays as it is written, since rewriting it would gain nothing.

Changes to a prototype must not reach other cases. Each case runs in its own test fixture, and that fixture holds its own player, so an added `x` ends with the case that added it. The scripts also have to leave the action stack empty, and they do: each pushed object is consumed by a store, a member read or a call, and each result is traced.

@@ -18,6 +18,11 @@
     return pushValue + "Push \"" + className + "\"\nGetVariable\nInstanceOf\n" + kTrace;
 }
 
+// target.name = value, where target is the code that pushes the object.
+std::string SetOn(const std::string& target, const std::string& name, const std::string& value) {
+    return target + "Push \"" + name + "\" " + value + "\nSetMember\n";
+}
+
 const TraceCase kMethodCases[] = {
     {"NumberInARadix", Keep(Call("Push 5\n", "toString", "2") + kTrace), {"101"}},
     {"NegativeNumberInARadix", Keep(Call("Push -255\n", "toString", "16") + kTrace), {"-ff"}},
@@ -28,6 +33,15 @@
     {"ValueOfGivesThePrimitiveBack", Keep(Call("Push 7\n", "valueOf") + "TypeOf\n" + kTrace +
                                           Call("Push \"s\"\n", "valueOf") + "TypeOf\n" + kTrace +
                                           Call("Push true\n", "valueOf") + "TypeOf\n" + kTrace),
+     {"number", "string", "boolean"}},
+    // The same methods called on the wrapper object itself.
+    {"MethodsOfAWrapperObject", Keep(Call(New("Object", "5"), "toString", "2") + kTrace +
+                                     Call(New("Object", "\"abcdef\""), "substring", "4 1") + kTrace +
+                                     Call(New("Object", "false"), "toString") + kTrace),
+     {"101", "bcd", "false"}},
+    {"ValueOfAWrapperObjectIsThePrimitive", Keep(Call(New("Object", "7"), "valueOf") + "TypeOf\n" + kTrace +
+                                                 Call(New("Object", "\"s\""), "valueOf") + "TypeOf\n" + kTrace +
+                                                 Call(New("Object", "true"), "valueOf") + "TypeOf\n" + kTrace),
      {"number", "string", "boolean"}},
 };
 QVX_SCRIPT_CASES(PrimitiveMethods, kMethodCases);
@@ -49,6 +63,21 @@
     // Every use makes a new wrapper: what one gets is gone with it.
     {"APropertySetOnAPrimitiveIsLost",
      Keep("Push 5 \"x\" 1\nSetMember\nPush 5\n" + Member("x") + kTrace), {"undefined"}},
+    // A wrapper the script holds keeps its property; another use of the value does not see it.
+    {"APropertySetOnAKeptWrapperStays",
+     Keep(New("Object", "5") + Store(1) + SetOn(Reg(1), "x", "1") + Reg(1) + Member("x") + kTrace +
+          "Push 5\n" + Member("x") + kTrace),
+     {"1", "undefined"}},
+    // What a script adds to a class's prototype is found on the primitives of that class.
+    {"AMemberAddedToThePrototypeServesPrimitives",
+     Keep(SetOn(Static("Number", "prototype"), "x", "1") + SetOn(Static("String", "prototype"), "x", "2") +
+          SetOn(Static("Boolean", "prototype"), "x", "3") + "Push 5\n" + Member("x") + kTrace +
+          "Push \"a\"\n" + Member("x") + kTrace + "Push true\n" + Member("x") + kTrace),
+     {"1", "2", "3"}},
+    {"AMemberAddedToAPrototypeServesNoOtherClass",
+     Keep(SetOn(Static("Number", "prototype"), "x", "1") + "Push \"5\"\n" + Member("x") + kTrace +
+          "Push true\n" + Member("x") + kTrace),
+     {"undefined", "undefined"}},
 };
 QVX_SCRIPT_CASES(PrimitiveWrappers, kWrapperCases);
 
